When a script queues a lift and a new press of the same finger for one frame, HeadlessFrontEnd loses the new press. A double tap arrives as a single touch, placed where the second tap was. A stray move queued after a lift even puts the finger back down.

Each press should reach the game as a touch of its own, with a repeat press and what follows it for that finger played in a later frame. A lifted finger should stay lifted until it is pressed again, and other fingers should keep their timing. Scripted runs need this to test quick tapping.

ReadInput looks up each queued event's finger in `input.touches` and takes any entry it finds as a finger that is down. That is wrong after a lift. Within the frame, a lift sets the entry's phase to `Ended` or `Canceled`, and the entry itself stays in the list. A `Began` that follows for the same finger therefore finds an entry, and the check that prevents a second touch for a held finger drops the press.

A concrete case is finger 0 tapping at (100, 200) and then at (140, 200), all queued for one frame. Today the first press makes a touch at (100, 200) and the lift marks it `Ended`. The second press adds no touch, and only the pointer moves to (140, 200). The second lift then adds (40, 0) to `deltaPosition` and moves the touch to (140, 200). The game receives one ended touch at the place of the second tap, with a movement that no finger made while it was down.

The same cause produces a second fault. If finger 0 presses and lifts at (100, 200) and a `Moved` to (120, 200) follows, the phase is `Ended` when the move is applied. The condition for a move only protects `Began`, so the phase becomes `Moved` and the delta grows by (20, 0). The finger that was lifted counts as down again, and no further lift is queued to end it.

An `Input` can hold one state per finger per frame, so two taps of one finger cannot both be told in a single frame. Pushing a second `Touch` with the same `fingerId` would be the shortest way, but code that follows a touch by its id would then meet two entries, and the lookup in ReadInput itself would keep finding the first one. Letting the second press overwrite the ended entry would lose the first tap instead of the second. The honest answer is to let the second press wait for the next frame.

ReadInput therefore collects the events that must wait in a local `waiting` vector. A `Began` for a finger whose entry has lifted goes there, and so does every later event of that finger in the same pass, because a lift must not overtake the press it belongs to. At the end `touches_` takes over `waiting` instead of being cleared. Since QueueTouch appends, whatever the script queues afterwards comes behind the events that waited.

I considered holding back everything after the first waiting press, which would keep the strict order across fingers. That would delay events of other fingers that play in the current frame today, and a script with a second finger would see its timing shift for no reason of its own. Waiting per finger leaves those events where they are. The price is that an event of finger 1 can play before a press of finger 0 that was queued earlier, and the comments should say that the order is kept for each finger.

With the double tap above, the first frame now gives one touch at (100, 200) with phase `Ended` and zero delta, and the pointer is at (100, 200). Two events wait. Once the ended entry is gone, the next frame gives a fresh touch at (140, 200), again `Ended` with zero delta, and the pointer goes there. A third tap queued together with the first two meets the same rule in the second frame and plays in the third.

Moves and lifts that arrive after a lift with no press between them are now treated like events for a finger that is not down. The pointer still follows them, but the touch keeps its phase, position and delta. In the stray move example the touch stays `Ended` at (100, 200) with zero delta, while the pointer goes to (120, 200). This also means that a `Canceled` after an `Ended` no longer replaces the phase, so the first lift decides. An event that waits moves the pointer only when it plays, otherwise the pointer would be at the second tap while the first is reported.

The waiting relies on ended entries leaving `input.touches` between two frames. `Input::EndFrame` is documented to clear ended touches after a frame, and canceled ones are probably included, which is worth checking. If a caller reads twice into the same `Input` without ending the frame, the press simply goes on waiting. The wheel needs no change: its steps are kept apart from the touches and still apply in the frame they were queued for, even when a press waits.

All of this fits in ReadInput, so the class declaration stays as it is. `TouchEvent` is private to the class, but the check for a lifted touch needs only `Touch` and can be a small function local to this file. The finger comparison serves both the touches in the input and the waiting events, so one generic lambda covers both. A run without repeated presses leaves `waiting` empty and allocates nothing for it.

A test should queue the double tap, read one frame, end it and read another, and check the position, phase and delta of the single touch in each. A second case should put a press of finger 1 after the double tap and expect it in the first frame. A third should queue a move after a lift and expect the touch to stay `Ended`. A plain press, move and lift in one frame should give the same touch as before.

@@ -1,8 +1,10 @@
 /*
  * Sets up storage, clock and recorders for a run without a window, and turns queued touches and
  * wheel steps into the frame's input. Data and preferences share one folder, while backups go
- * through a separate one. Queued events wait until ReadInput, which replays touches in order,
- * applies the wheel last and empties both queues.
+ * through a separate one. Queued events wait until ReadInput, which replays each finger's touches
+ * in order and applies the wheel last. A finger that lifts and goes down again within one frame
+ * makes two touches: the second press, and what follows it for that finger, stays queued for the
+ * next frame. Everything else leaves the queues.
  */
 #include "harness/HeadlessFrontEnd.h"
 
@@ -13,6 +15,8 @@
 #include "platform/UrlOpener.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace buzz {
 
@@ -55,6 +59,17 @@
 
 namespace buzz {
 
+namespace {
+
+// A touch that has ended stays in the input until the frame is over, though its finger is up.
+bool HasLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+} // namespace
+
+// New events go behind those that an earlier ReadInput left waiting, so a finger's events keep
+// their order over several frames.
 void HeadlessFrontEnd::QueueTouch(int fingerId, glm::vec2 at, TouchPhase phase) {
     touches_.push_back({fingerId, at, phase});
 }
@@ -66,29 +81,45 @@
 }
 
 void HeadlessFrontEnd::ReadInput(Input& input) {
+    // The input holds one touch for each finger, so a finger's second press in a frame waits here
+    // for the next one.
+    std::vector<TouchEvent> waiting;
     for (const TouchEvent& event : touches_) {
-        auto touch = std::find_if(input.touches.begin(), input.touches.end(),
-                                  [&](const Touch& t) { return t.fingerId == event.fingerId; });
-        // The pointer follows each event, even one for a finger that is not down.
+        const auto sameFinger = [&](const auto& other) { return other.fingerId == event.fingerId; };
+        // Whatever follows a waiting press waits behind it. Other fingers play on in this frame.
+        if (std::any_of(waiting.begin(), waiting.end(), sameFinger)) {
+            waiting.push_back(event);
+            continue;
+        }
+        auto touch = std::find_if(input.touches.begin(), input.touches.end(), sameFinger);
+        const bool lifted = touch != input.touches.end() && HasLifted(*touch);
+        if (lifted && event.phase == TouchPhase::Began) {
+            waiting.push_back(event);
+            continue;
+        }
+        // The pointer follows each event played, even one for a finger that is not down. An event
+        // that waits moves it only in its own frame.
         input.pointerPosition = event.at;
         if (event.phase == TouchPhase::Began) {
             // A second Began for a finger already down adds no second touch.
             if (touch == input.touches.end()) input.touches.push_back({event.fingerId, event.at});
             continue;
         }
-        if (touch == input.touches.end()) continue;
+        // A finger that has lifted is not down either: a stray move does not bring it back.
+        if (touch == input.touches.end() || lifted) continue;
         // The delta is added before the position changes. Moves from x 10 to 14 and then 20 in one
         // frame give 4 + 6 = 10.
         touch->deltaPosition += event.at - touch->position;
         touch->position = event.at;
         // A move in the frame of the press keeps Began, so the press is not hidden. A lift does
-        // replace it.
+        // replace it, and the touch then takes no more events.
         if (event.phase == TouchPhase::Moved && touch->phase != TouchPhase::Began)
             touch->phase = TouchPhase::Moved;
         else if (event.phase == TouchPhase::Ended || event.phase == TouchPhase::Canceled)
             touch->phase = event.phase;
     }
-    touches_.clear();
+    // Only the waiting events stay queued, in their order.
+    touches_ = std::move(waiting);
     // Steps that cancel out, such as +1 and -1, leave the pointer untouched.
     if (wheel_ != 0.0f) {
         input.wheelDelta += wheel_;
